Render32 accepts strides that cannot give a correct picture. When the output stride is smaller than the width, neighbouring output rows overlap. When a picture is rendered into itself with two different strides, output lands on input rows that are still to be read. Both should fail with a clear QivError before any progress display opens. Pictures of a single row, or without pixels, should stay accepted whatever their strides.

Render32 validates only the fit and the bits before it opens the ProgressScope. The two strides go in unchecked, although they decide where every row after the first is read and written. The function promises rows that lie stride pixels apart, and it lets out be in itself. Neither promise can be kept for every pair of strides, and today a bad pair is answered with a wrong picture instead of an error.

Two cases are certainly wrong. Take a width of 83, a height of 41 and an outStride of 80: output row 0 covers pixels 0 to 82 and row 1 starts at pixel 80, so both rows write pixels 80 to 82. The rows are probably mapped on several threads, in which case the surviving value depends on timing. Now take in equal to out, a width of 4, a height of 3, an inStride of 4 and an outStride of 6. Output row 1 covers pixels 6 to 9, while input row 2 begins at pixel 8, so recoloured pixels can be read back as input. Their colours may never have been marked, and QivColorStream requires each colour to be evaluated before Map.

I put the test in a CheckStrides helper next to CheckArguments and call it before the ProgressScope is constructed. A refused call therefore opens no display and leaves the colours remembered under a key alone. With the new check, the first example throws "Render/Output stride must be at least the width 83, not 80", and the second throws "Render/Strides must be equal in place, not 4 and 6". Copying the input to a temporary buffer would make the second case work, but it would cost a whole picture of memory for a call that is most likely a mistake. The callers I know of that render in place pass the same stride twice.

The check must not refuse calls that are sound. A stride places only the rows after the first, so a height of 1 or less returns early, and so does a width of 0 or less, because no pixel is written then. An inStride below the width is harmless when the output lies elsewhere: input rows that share pixels are only read, and a stride of 0 simply repeats one row. In place, the equality test together with the output test covers the input stride as well. Buffers that overlap without starting at the same pixel are still the caller's responsibility, because two areas side by side in one larger image share an address range without sharing a pixel.

A test should pin down both messages and confirm that the open callback is not called for a refused picture. It should also render a single row with an outStride of 0, a picture in place with equal strides, and one with an inStride of 0 into a separate buffer, all of which must still succeed.

@@ -128,6 +128,27 @@
     }
 }
 
+// Refuses strides that let the rows of a picture spoil each other. The rows
+// are mapped on several threads in no fixed order, so no pixel may be written
+// by two of them, nor written by one and read by another.
+void CheckStrides(const std::uint32_t* in, std::size_t inStride, const std::uint32_t* out,
+                  std::size_t outStride, std::int32_t width, std::int32_t height) {
+    // A stride only places the rows after the first.
+    if (width <= 0 || height <= 1) {
+        return;
+    }
+    // Input rows may share pixels, as they are only read; output rows may not.
+    if (outStride < static_cast<std::size_t>(width)) {
+        throw QivError("Render/Output stride must be at least the width " +
+                       std::to_string(width) + ", not " + std::to_string(outStride));
+    }
+    // In place, each row must be written exactly where it was read.
+    if (in == out && inStride != outStride) {
+        throw QivError("Render/Strides must be equal in place, not " + std::to_string(inStride) +
+                       " and " + std::to_string(outStride));
+    }
+}
+
 }  // namespace
 
 QivRender::QivRender(std::int32_t threadCount) : threadCount_(threadCount) {}
@@ -163,6 +184,8 @@
                          const std::shared_ptr<const QivFit>& fit, std::int32_t bits,
                          const QivProgressCallbacks& progress, std::uint64_t key) {
     CheckArguments(fit, bits);
+    // Before the display opens and before the marked colours are touched.
+    CheckStrides(in, inStride, out, outStride, width, height);
     ProgressScope scope(progress);
     scope.Poll();
     const auto columns = static_cast<std::size_t>(std::max(width, 0));
